Several of the manager tests open a saved connection "whichever engine it is" and then only need the resulting error or handle. Each spells out its own choice between the Redis call and the SQL call, with duplicated assertions in both branches, so the intent is buried and the branches can drift apart: some successful opens are put to use, others are not.

These tests should state that step once and share it. Every current check must still hold, and a successful open made this way should always be proven by a real round trip to the server.

The manager has two entry points for its shared pools and clients, `m.sql` and `m.redis`, which return different service types. A test that loops over "postgres", "mysql" and "redis" therefore has to choose one of them on each pass. Today that choice is written out wherever it is needed: as a conditional expression in two tests that want an error, and as an if/else with parallel bodies everywhere else. The arguments hardly vary: the SQL side always passes an empty database name, and the Redis side always passes index 0.

The cause is simply that no function in the test file means "open this connection the way its engine requires". The cost is more than length. In the IPv6 test each branch opens, asserts success and makes a round trip: a ping for Redis, or `select_one` for SQL. In the failed-open test, the branch that runs once the good password is restored only checks that the open succeeded and never uses what it got. Nothing suggests that this difference is deliberate.

I want one helper, `open_and_use`, next to `select_one`. It takes the manager, the context for the open, the engine name and the connection. It opens once, returns the open's error if there is one, and otherwise makes a round trip and hands back the shared client or pool. Its return type is `Result<std::shared_ptr<void>>`, because both handle types convert to it and the tests that use it never need the concrete type afterwards.

I considered a helper that only opens and leaves the round trip to the caller. That would not help the IPv6 test, because the caller would have to branch on the engine again to know whether to ping or to select. Templating over the service type has the same flaw, since the engine is a runtime string here. Putting the round trip inside costs the failure tests nothing, because a failed open returns before reaching it.

The engine name stays an explicit parameter. Reading it from the connection would shorten the calls, but the tests already hold the name as a string and all but one compare it with "redis", so keeping that comparison in the helper preserves today's choice exactly. The helper recognises only that one Redis name. A test that loops over a second Redis server under another name would be sent to `m.sql`, so such a test should not use the helper as it stands.

Two contexts are involved and they must not be mixed up. The open uses the context that the caller passes, which matters for the unreachable-server test with its 1500 ms deadline and for the silent-server test, which passes `Context::background()` on purpose so that the manager's own dial limit has to end the wait. The round trip uses a fresh `ctx()`, as the existing pings and selects do. If the helper quietly used `ctx()` for the open, the silent-server test would stop proving what its comment claims.

Take "redis" with the password "wrong-password" in the failed-open test. The present conditional evaluates `m.redis(ctx(), 0, conn).error()`, which the test expects to be of kind `Connect`. With the helper the same call is made and fails, and `fail(r.error())` carries a copy of that `Error`, so its kind, message and "engine" field reach the assertions unchanged. With the good password, the present code stops at a successful open, while the helper also expects "PONG".

The second half of the update test is the other place where behaviour is worth tracing. For "mysql", the present SQL branch expects one SQL key and says nothing about Redis keys. Written without branches, the test expects one SQL key and an empty list of Redis keys. For "redis", it expects `30|0` among the Redis keys and zero SQL keys, where today only the former is checked. Both additions follow from the manager keeping separate maps and from the check just above that neither map holds anything. The expected `hooked` count of 2 is undisturbed, because the helper opens exactly once.

Lifetimes need some care. The helper lets go of the service before it returns, and only the handle survives in the result. That is fine for `fresh`, which keeps the handle until the end of the iteration as it does now. It would be a poor fit for code whose subject is how long a service lives. The `stale.expired()` check probably depends on such code, so I leave whatever feeds that check as it is.

These are tests, so they need no further tests of their own. What matters is that each keeps its assertions: the IPv6 and fresh-dial opens still stop the test on failure, now both with the error's message, and the silent-server threads still record an error only when the open fails. The expectations inside the helper are non-fatal, which they have to be in a function that returns a value, and a failed one is still counted against the test that is running.

@@ -33,6 +33,23 @@
   auto st = s.handle().query_row(ctx(), "SELECT 1").scan(v);
   EXPECT_TRUE(st) << st.error().message();
   return v;
+}
+
+// Opens the connection the way its engine needs (index 0 for "redis", the
+// default database otherwise) and makes one round trip on it. Gives the
+// shared client or pool, or the error of the open.
+Result<std::shared_ptr<void>> open_and_use(Manager& m, const Context& open_ctx, const std::string& engine,
+                                           const model::Connection& conn) {
+  if (engine == "redis") {
+    auto r = m.redis(open_ctx, 0, conn);
+    if (!r) return fail(r.error());
+    EXPECT_EQ(*r->client().ping(ctx()), "PONG");
+    return r->shared_client();
+  }
+  auto s = m.sql(open_ctx, "", conn);
+  if (!s) return fail(s.error());
+  EXPECT_EQ(select_one(*s), 1);
+  return s->shared_handle();
 }
 
 // A loopback port that accepts connections and never says a word.
@@ -204,7 +221,7 @@
     conn.password = "wrong-password";
     const std::string addr = conn.host + ":" + std::to_string(conn.port);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      Error err = c.engine == "redis" ? m.redis(ctx(), 0, conn).error() : m.sql(ctx(), "", conn).error();
+      Error err = open_and_use(m, ctx(), c.engine, conn).error();
       EXPECT_EQ(err.kind(), ErrorKind::Connect);
       EXPECT_EQ(err.message().rfind("连接 " + c.display + " (" + addr + ") 失败: ", 0), 0u) << err.message();
       EXPECT_EQ(*err.field("engine"), c.display);
@@ -212,11 +229,7 @@
       EXPECT_EQ(classify_error(err).message(), err.message());
     }
     conn.password = good;
-    if (c.engine == "redis") {
-      EXPECT_TRUE(m.redis(ctx(), 0, conn));
-    } else {
-      EXPECT_TRUE(m.sql(ctx(), "", conn));
-    }
+    EXPECT_TRUE(open_and_use(m, ctx(), c.engine, conn));
     EXPECT_TRUE(m.close_all());
   }
 }
@@ -232,8 +245,7 @@
       conn.port = port;
       // The request's own deadline cuts the 10 s dial limit short.
       const Context short_ctx = Context::background().with_timeout(1500ms);
-      Error err = std::string(engine) == "redis" ? m.redis(short_ctx, 0, conn).error()
-                                                 : m.sql(short_ctx, "", conn).error();
+      Error err = open_and_use(m, short_ctx, engine, conn).error();
       EXPECT_EQ(err.kind(), ErrorKind::Connect) << err.message();
       EXPECT_EQ(*err.field("address"), "127.0.0.1:" + std::to_string(port));
       auto t = m.test(Context::background().with_timeout(1500ms), conn);
@@ -256,11 +268,7 @@
     threads.emplace_back([&, i] {
       auto conn = saved(6, engines[i]);
       conn.port = silent.port();
-      if (i == 2) {
-        if (auto r = m.redis(Context::background(), 0, conn); !r) errors[i] = r.error();
-      } else {
-        if (auto s = m.sql(Context::background(), "", conn); !s) errors[i] = s.error();
-      }
+      if (auto h = open_and_use(m, Context::background(), engines[i], conn); !h) errors[i] = h.error();
     });
   }
   for (auto& t : threads) t.join();
@@ -359,18 +367,11 @@
     EXPECT_TRUE(stale.expired()) << "nothing keeps the stale pool once its request is done";
 
     // The next request dials afresh and keeps what it dialled.
-    std::shared_ptr<void> fresh;
-    if (c.engine == "redis") {
-      auto r = m.redis(ctx(), 0, conn);
-      ASSERT_TRUE(r);
-      fresh = r->shared_client();
-      EXPECT_EQ(m.redis_keys(), (Keys{"30|0"}));
-    } else {
-      auto s = m.sql(ctx(), "", conn);
-      ASSERT_TRUE(s);
-      fresh = s->shared_handle();
-      EXPECT_EQ(m.sql_keys().size(), 1u);
-    }
+    const bool is_redis = c.engine == "redis";
+    auto fresh = open_and_use(m, ctx(), c.engine, conn);
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    EXPECT_EQ(m.redis_keys(), (is_redis ? Keys{"30|0"} : Keys{}));
+    EXPECT_EQ(m.sql_keys().size(), is_redis ? 0u : 1u);
     EXPECT_EQ(hooked, 2);
     EXPECT_TRUE(m.close_all());
   }
@@ -402,15 +403,8 @@
       conn.host = host;
       conn.port = relay.port();
       EXPECT_TRUE(m.test(ctx(), conn));
-      if (std::string(engine) == "redis") {
-        auto r = m.redis(ctx(), 0, conn);
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(*r->client().ping(ctx()), "PONG");
-      } else {
-        auto s = m.sql(ctx(), "", conn);
-        ASSERT_TRUE(s) << s.error().message();
-        EXPECT_EQ(select_one(*s), 1);
-      }
+      auto h = open_and_use(m, ctx(), engine, conn);
+      ASSERT_TRUE(h) << h.error().message();
     }
     // A failure names the address as dialled, bracketed once.
     conn.id = ++id;
